The hex dump of the radio image labels its lines with raw addresses only. To learn whether a line belongs to a channel slot, the options, the tuner data or the factory data, the user has to divide by the slot size or look up the area boundaries by hand. While the dump is open, its bottom frame line should say where the first and last image lines of the page lie: the channel slot, counted from 1, or the area, each with the hex offset inside it. This must stay correct as the page moves. The keys and the dumped bytes stay as they are.

`data_dump` opens a titled box, writes a note about the keys into the bottom frame line, prints a heading for the sixteen byte columns and the sum, and hands the scrolling to a `ListView`. None of this tells the reader what an address means. The image does have a fixed layout, which `radio_image.h` declares: 500 channel slots of 32 bytes, then the option, tuner and factory areas. The dump already works from that header's image, so it has what it needs to name the place.

The arithmetic is tedious by hand. At address 0x3E00 the user has to work out 15872 / 32 = 496 and add one to learn that this is the 497th slot. Half a page later, at 0x3E80, the slots end and the option area begins, and nothing on the screen marks that change. Offsets matter as well, because the slot layout is given as byte positions inside a slot, and a dump line holds only half a slot.

I put the information in the bottom frame line, to the left of the keys' note. The dump lines run from column 12 to column 69 and the box ends two columns later, so an extra column per line would mean a wider box and a different line format. The keys' note starts at column 48, while the box starts at column 10, so there is free frame between them. The text starts at column 13, the same distance from the box edge as the title, and takes 31 cells, which leaves it clear of column 48. A `static_assert` holds that relation in case someone later moves either note.

I name both ends of the page and not just the top line. A page covers 256 bytes, so it can straddle two areas, and a single name would hide exactly the boundary that is hardest to spot. With the dump at 0x3E00, the bottom line today shows only the keys' note. With the new lines it also shows `Slot 497 +00 - Options +0070`, since the last line starts at 0x3EF0, which is 0x70 past the start of the option area.

The last page needs care. `DUMP_LAST_TOP` is 0x4510, so the sixteenth line would start at 0x4600, which is `IMAGE_SIZE` and therefore already outside the image. I limit the last address to `IMAGE_SIZE - BYTES_PER_LINE`, so that page reads `Factory +0110 - Factory +01F0` and does not claim an offset beyond the factory area. The first page needs no special case: it reads `Slot 1 +00 - Slot 8 +10`, because its last line starts at 240, in the second half of the eighth slot.

For the lookup, the channel area is handled by division, because it consists of equal slots, and the remaining areas come from a small table in address order. The search keeps the last entry whose start is not above the address. That is enough because the header asserts that the option, tuner and factory areas follow one another without gaps, and 500 slots of 32 bytes end exactly at `OPTION_AREA`. I say "Slot" and not "Channel", because the number is a position in the image, and whether it always equals the channel number the editor displays would still have to be checked.

The text has to follow the page. Drawing it from `draw_dump_line` would be wrong, since the list draws only the new line after a one-line scroll, and the text would be rebuilt sixteen times for a full page. `ListLoop` has a `moved` callback that runs after each shared list key, which is the right moment. I draw the text once after the first `list_draw_page` and pass the same function as `moved`. The key handler stays the same, so a key the list does not take still ends the dump.

The text varies in length, so a shorter one must not leave the tail of a longer one behind. `dsp_fixed_text` writes exactly the given width, fills the rest with blanks and leaves the cursor where it was, which suits a note drawn beside the list. The box constants move from `data_dump` to the unnamed namespace, because the new drawing function needs the bottom row and the left edge too; their values do not change.

A test should pin the bottom row on opening, after a Down key, on the page at 0x3E00 and on the last page. Down from the start should give `Slot 1 +10 - Slot 9 +00`, which covers both the slot offset and the slot change. It should also check that the keys' note is still intact at column 48. Any existing check that compares the whole bottom frame line would notice the new text, so that has to be checked.

@@ -1,4 +1,8 @@
 #include "radio_screens/hex_dump.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "program/byte_codes.h"
@@ -20,9 +24,56 @@
 // Lines the dump scrolls through: its last page starts at DUMP_LAST_TOP.
 constexpr int DUMP_LINE_COUNT = DUMP_LAST_TOP / BYTES_PER_LINE + DUMP_LINES;
 
+constexpr int BOX_LEFT = DUMP_LEFT - 2, BOX_TOP = DUMP_FIRST_ROW - 2;
+constexpr int BOX_RIGHT = DUMP_RIGHT + 2, BOX_BOTTOM = DUMP_FIRST_ROW + DUMP_LINES;
+// The bottom line holds the places of the page's ends, then the keys' note.
+constexpr int PLACES_COLUMN = BOX_LEFT + 3;
+constexpr int PLACES_WIDTH = 31;  // two places of 13 characters, " - " and a blank at each end
+constexpr int KEYS_COLUMN = 48;
+static_assert(PLACES_COLUMN + PLACES_WIDTH <= KEYS_COLUMN);
+
+// The areas behind the channel slots, in address order.
+struct DumpArea {
+    size_t start;
+    const char* name;
+};
+constexpr DumpArea DUMP_AREAS[] = {
+    {OPTION_AREA, "Options"},
+    {TUNER_AREA, "Tuner"},
+    {FACTORY_AREA, "Factory"},
+};
+
 // The list's entries are the dump's lines; the page top is an address.
 void draw_dump_line(const ListView& dump, int line, int /*entry*/, bool /*current*/) {
     dump_row(line, static_cast<uint16_t>(dump.top * BYTES_PER_LINE));
+}
+
+// The channel slot (from 1) or the area an address lies in, and the offset there.
+std::string place_of(size_t address) {
+    char text[32];
+    if (address < CHANNEL_AREA + CHANNEL_AREA_SIZE) {
+        const size_t offset = address - CHANNEL_AREA;
+        std::snprintf(text, sizeof text, "Slot %u +%02X",
+                      static_cast<unsigned>(offset / SLOT_SIZE + 1),
+                      static_cast<unsigned>(offset % SLOT_SIZE));
+        return text;
+    }
+    const DumpArea* area = DUMP_AREAS;
+    for (const DumpArea& candidate : DUMP_AREAS)
+        if (address >= candidate.start) area = &candidate;
+    std::snprintf(text, sizeof text, "%s +%04X", area->name,
+                  static_cast<unsigned>(address - area->start));
+    return text;
+}
+
+// The places of the page's first and last line; the last page ends past the image.
+void draw_dump_places(const ListView& dump) {
+    const size_t first = static_cast<size_t>(dump.top * BYTES_PER_LINE);
+    const size_t last =
+        std::min(first + (DUMP_LINES - 1) * BYTES_PER_LINE, IMAGE_SIZE - BYTES_PER_LINE);
+    con::textattr(ATTR_BOX_TITLE);
+    dsp_fixed_text(PLACES_COLUMN, BOX_BOTTOM, " " + place_of(first) + " - " + place_of(last) + " ",
+                   PLACES_WIDTH);
 }
 
 }  // namespace
@@ -47,9 +98,6 @@
 }
 
 void data_dump() {
-    constexpr int BOX_LEFT = DUMP_LEFT - 2, BOX_TOP = DUMP_FIRST_ROW - 2;
-    constexpr int BOX_RIGHT = DUMP_RIGHT + 2, BOX_BOTTOM = DUMP_FIRST_ROW + DUMP_LINES;
-    constexpr int KEYS_COLUMN = 48;  // the keys' note in the bottom line
     TEXT_SAVE* saved =
         open_titled_box(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, BOX_LEFT + 3, " DATA HEX DUMP ");
     dsp_funckey(DUMP_KEYS);
@@ -70,8 +118,12 @@
     dump.draw = draw_dump_line;
     dump.home_end = false;  // Home and End close the dump like any other key
     list_draw_page(dump);
+    draw_dump_places(dump);
+    ListLoop loop;
+    loop.moved = draw_dump_places;
     // The list's keys page; every other key closes it.
     run_list(dump,
-             [&dump](uint16_t k) { return list_takes(dump, k) ? ListStep::PASS : ListStep::DONE; });
+             [&dump](uint16_t k) { return list_takes(dump, k) ? ListStep::PASS : ListStep::DONE; },
+             loop);
     load_text(saved);
 }
